The test for refused and failed applies says too little when it breaks. The refusal checks do not say which kind of range they concern, and stored data is looked at only once, after all three refusals. The grade ranks are never looked at. After the database error the student scope in gbytStsfanWei goes unchecked, and only the total range is tried with a missing subject.

Every check there should name its case, and each refusal or error should be shown to leave the settings row, flags, ranks, totals and scope alone. Errors should also cover the grade-rank range and a missing subject ticked beside a real one.

The test runs three applies without subjects, for ranges 1, 2 and 3, and expects each to be refused with a given message. Neither assertion in that loop carries any context. Ranges 2 and 3 share the message 请您选择科目!, so if one of them came back with another text, the output would show the two strings and leave the reader guessing which range produced them.

The second weakness is where the state is inspected. The stored rows, blnTongji and gbytStsfanWei are read once, after the loop. That single look does catch a stray write that persists, but it cannot say which refusal made it, and a later refusal could hide a write by an earlier one. Checking after every refusal costs only a few small queries and ties each failure to its own case.

The third weakness is what is inspected. An apply of range 2 writes 年段名次, yet nothing here reads that column. The 总分 column is read only after the exception, not after the refusals. The exception part in turn checks the rows, flags and totals but leaves out gbytStsfanWei, although that global is meant to take the scope only when a range is really applied. It is also the one result that a database rollback cannot restore, so the error path is exactly where it deserves a check.

Two examples show the difference. Suppose applyStatsRange assigned the scope before storing the range. The apply with 无此科 asks for scope 1, so gbytStsfanWei would end at 1; today's assertions after EXPECT_THROW all pass, while the new ones compare 1 with 0 and fail under the name of that case. Or suppose the range 2 refusal came only after the stored totals, all 0 at that point, had been ranked and written. The present checks never notice, whereas the new check finds ranks other than 7, 7, 7, 7 and reports the range 2 case.

The ranks need a known starting value for this. Leaving them at whatever the table gives a new row would rest the test on a column default, and starting from Null would miss a write that clears them. I seed 7 in SetUp, because four students can only be ranked 1 to 4, so both a new rank and a reset to Null stand out. The test of the successful ranges probably sets the column itself before each case, since it expects Null for some ranges; that has to be confirmed before the seed goes in.

Since refusals and errors promise the same thing, I put the five state checks into one fixture function, expectUnwritten, which takes the case name and streams it into each assertion. Repeating the block in both loops would invite the drift that already exists, where one half checks the scope and the other half the totals. Streaming a const char * called what is enough, so I see no need for SCOPED_TRACE.

For the errors I keep EXPECT_THROW with DbError and run it over three cases: range 1 with only the missing subject, range 2 with only the missing subject, and range 1 with 语文 beside it. The last one matters because an implementation that skipped unknown names would still find a score to add and would apply the range quietly. recomputeExam is documented to throw DbError for a subject that is no column of tHSR whenever a step uses the subjects, and ranking the grade needs totals, so ranges 1 and 2 should both throw. I leave range 3 out, because it probably sets flags by scope alone and may never touch the subject. I also do not pin the text of the exception, since nothing I can rely on fixes its wording.

No existing expectation is lost. The three refusal messages and the exception type stay as they are, and the old checks on stored rows, flags, totals and scope now run after every case. The scope is still set to 0 before the loop while each request asks for 1, so a stray assignment remains visible throughout. Only test code is affected, and the program's behaviour does not change.

@@ -17,7 +17,8 @@
 
 // Four students of 初一年, classes 1 and 2, totals over 语文 of 95, 90, 90
 // and 80; students 1 and 3 are of this school. Every flag starts False so
-// that a write shows.
+// that a write shows; every rank starts at 7, which none of four students
+// can get, so that a new rank and a cleared one both show.
 struct ApplyFixture : ExamFixture {
     void SetUp() override
     {
@@ -27,7 +28,8 @@
             {1, 1, "95", 1}, {2, 1, "90", 0}, {3, 2, "90", 1}, {4, 2, "80", 0}};
         for (const auto &r : rows)
             addRow(r.id, r.cls,
-                   {{u("语文"), u(r.score)}, {u("benxiao"), r.benxiao}, {u("blnTongji"), 0}, {u("总分"), 0}});
+                   {{u("语文"), u(r.score)}, {u("benxiao"), r.benxiao}, {u("blnTongji"), 0}, {u("总分"), 0},
+                    {u("年段名次"), 7}});
     }
     void TearDown() override
     {
@@ -61,6 +63,16 @@
         return r;
     }
     int storedRows() { return gDB.scalar(u("SELECT count(*) FROM SetTongjifanWei")).toInt(); }
+    // Expects all that an Apply writes to be as SetUp left it, and the global scope to be 0, which
+    // the test sets itself; what names the case in the failure text.
+    void expectUnwritten(const char *what)
+    {
+        EXPECT_EQ(storedRows(), 0) << what;
+        EXPECT_EQ(column(u("blnTongji")), (QList<int>{0, 0, 0, 0})) << what;
+        EXPECT_EQ(column(u("年段名次")), (QList<int>{7, 7, 7, 7})) << what;
+        EXPECT_EQ(column(u("总分")), (QList<int>{0, 0, 0, 0})) << what;
+        EXPECT_EQ(gbytStsfanWei, 0) << what;
+    }
 };
 
 } // namespace
@@ -117,33 +129,34 @@
 TEST_F(ApplyFixture, RefusalsAndFailuresWriteNothing)
 {
     struct Case {
+        const char *what;
         int range;
         QStringList subjects;
         const char *message;
     };
     const Case cases[] = {
-        {1, {}, "请您选择科目进行计算总分!"},
-        {2, {}, "请您选择科目!"},
-        {3, {}, "请您选择科目!"},
+        {"总分大于 without a subject", 1, {}, "请您选择科目进行计算总分!"},
+        {"年段前 without a subject", 2, {}, "请您选择科目!"},
+        {"班级前X名 without a subject", 3, {}, "请您选择科目!"},
     };
     // The global may still hold the scope of an earlier test. The requests below ask for scope 1,
     // so a stray write would show against this 0.
     gbytStsfanWei = 0;
     for (const Case &c : cases) {
         const StatsApplyResult result = applyStatsRange(exam(), request(c.range, 1, c.subjects));
-        EXPECT_FALSE(result.applied);
-        EXPECT_EQ(result.message, u(c.message));
+        EXPECT_FALSE(result.applied) << c.what;
+        EXPECT_EQ(result.message, u(c.message)) << c.what;
+        expectUnwritten(c.what);
     }
-    // Nothing is reset between the refusals, so one look after the loop covers all three.
-    EXPECT_EQ(storedRows(), 0);
-    EXPECT_EQ(column(u("blnTongji")), (QList<int>{0, 0, 0, 0}));
-    EXPECT_EQ(gbytStsfanWei, 0);
 
     // A subject without a column fails after the range was stored: all of
     // it is taken back.
-    EXPECT_THROW(applyStatsRange(exam(), request(1, 1, {u("无此科")})), DbError);
-    EXPECT_EQ(storedRows(), 0);
-    EXPECT_EQ(column(u("blnTongji")), (QList<int>{0, 0, 0, 0}));
-    // SetUp stored every 总分 as 0, so noughts here show that no computed total was left behind.
-    EXPECT_EQ(column(u("总分")), (QList<int>{0, 0, 0, 0}));
+    const struct { const char *what; int range; QStringList subjects; } failures[] = {
+        {"总分大于 with a missing subject", 1, {u("无此科")}},
+        {"年段前 with a missing subject", 2, {u("无此科")}},
+        {"总分大于 with 语文 and a missing subject", 1, {u("语文"), u("无此科")}}};
+    for (const auto &f : failures) {
+        EXPECT_THROW(applyStatsRange(exam(), request(f.range, 1, f.subjects)), DbError) << f.what;
+        expectUnwritten(f.what);
+    }
 }
